The message text tests claim that TLangForm holds exactly the listed edits, but they do not notice two QLineEdits that share one object name. Such a form still passes the comparison of names and the count of 174, and the text check for that number looks at only one of the two widgets. A wrong or stray edit can therefore hide behind a correct one. Make the tests fail when an edit name occurs more than once on the form, both in the case for that number and in the whole-form check. The existing checks on texts, missing or unlisted edits and tab pages must stay as strict as they are.

The purpose of these tests is that each listed number has its edit with the exact text and that the form holds no other edit. The second half of that promise is only partly kept. HoldsExactlyTheListedEditsOnItsThreePages walks over every QLineEdit that findChildren returns, but it inserts the object names into a std::set. A set drops a name it already contains, so a second edit with a listed name leaves no trace. The comparison with expected and the check that names.size() is 174 both run after that loss, so they speak about distinct names and not about edits.

The parameterised case has the same blind spot from the other side. It calls findChild with the name built from GetParam().number, and findChild returns a single widget even when several match. The case then compares the text of whichever one it got. If the other widget holds a different text, nothing says so. This matters because the program reads these texts through the form's members, in the style of LangForm->Edit73->text(), and the member need not be the widget that a lookup by name returns first.

Take a form on which every listed edit exists and one extra QLineEdit is also named "Edit38". Today names holds "Edit38" once, equals expected, and has size 174, so the whole-form test passes. The case for 38 passes as well, provided that findChild happens to return the widget with the right text. With the new lines, names holds "Edit38" twice and has size 175, so both the comparison and the count fail. The case for 38 gets a list of size 2 where it requires 1, and it fails under a test name that points straight at the number.

For the whole-form test I switch both containers to std::multiset, which the already needed set header provides. It keeps one element per edit and still compares independently of the order in which the widgets are found, which is what the set was good for. The alternative is to keep the set and add a separate check on the length of the findChildren result. That would catch the extra widget through a bare number only, while the main comparison would go on reporting equality. With the multiset, the comparison itself carries the rule, and the count of 174 becomes a count of edits without changing its line.

The expected side has to be a multiset too, because EXPECT_EQ compares its two operands with == and there is none between a std::multiset and a std::set. It also gives the table the same treatment: a number entered twice would contribute its name twice and no longer match a form that has one such edit. The count keeps its own role, since two equal multisets would still agree if an entry vanished from both the table and the form.

In the parameterised case I replace findChild with findChildren for the same name and assert that the list has exactly one element. That single assertion covers both failures. If no edit is called "Edit5", findChild returns null today and ASSERT_NE stops the case. With the new lines the list is empty, its size is 0, and ASSERT_EQ stops the case before first() is called on an empty list. The assertion therefore has to stay an ASSERT and has to come before the access. The text comparison after it keeps using edit, so it is as exact as before.

The new checks should hold for the form as it stands. Its edits are members of the Ui class that TLangForm inherits, and the object names in such generated code normally follow the member names, which cannot repeat within one class. An edit created by hand in the constructor could break that, but I consider it unlikely; it would be exactly the kind of mistake these tests should catch.

Several comments describe the old behaviour and have to follow. The file header speaks of a set of edit names and of their count, the comment on MessageText says only which numbers may have an edit, and the comments in both tests explain null results and equal sets. I reword them so that they state the rule now enforced: one edit per listed number, with repeated names counted.

@@ -2,10 +2,10 @@
  * Checks that the language form TLangForm holds every English message text exactly, each in a
  * QLineEdit whose object name is "Edit" followed by the text's number, and that it holds no other
  * edit. The table kMessageTexts feeds a value-parameterised suite: one form is built before the
- * suite's first case and shared by all cases, and each case finds its own edit by name and
- * compares its text. A separate test builds its own form, compares the whole set of edit names
- * with the table, pins their count at 174, and checks the form's three tab pages and its object
- * name.
+ * suite's first case and shared by all cases, and each case requires exactly one edit of its name
+ * and compares that edit's text. A separate test builds its own form, compares the names of all
+ * its edits, repeated names included, with the table, pins the number of edits at 174, and checks
+ * the form's three tab pages and its object name.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // Pairs a number with the text expected in that edit. The numbers are neither consecutive nor all
 // in order (126 is followed by 145–149 and then 127), and only the numbers listed here may have an
-// edit.
+// edit. Each listed number has exactly one.
 struct MessageText {
   // Formatted into the edit name, so 38 selects "Edit38"; the same number also names the generated
   // test case.
@@ -268,13 +268,13 @@
 TLangForm* MessageTextsTest::form_ = nullptr;
 
 TEST_P(MessageTextsTest, EditHoldsTheTextExactly) {
-  // findChild searches all descendants by object name, so the edit is found whichever tab page
-  // holds it. It returns null when no child has that name or the child with that name is not a
-  // QLineEdit.
-  const auto* edit = form_->findChild<QLineEdit*>(QString("Edit%1").arg(GetParam().number));
-  // ASSERT rather than EXPECT ends the case before the null pointer would be dereferenced on the
-  // next line.
-  ASSERT_NE(edit, nullptr);
+  // findChildren searches all descendants by object name, so the edit is found whichever tab page
+  // holds it. The list is empty when no QLineEdit has that name. It has more than one element when
+  // the name is repeated, a case in which findChild would return one edit and hide the others.
+  const auto edits = form_->findChildren<QLineEdit*>(QString("Edit%1").arg(GetParam().number));
+  // ASSERT rather than EXPECT ends the case before first() would be called on an empty list.
+  ASSERT_EQ(edits.size(), 1);
+  const QLineEdit* edit = edits.first();
   // toStdString yields UTF-8, so the texts with the typographic apostrophe (38 and 117) match only
   // when the literals here are UTF-8 as well. Any difference in blanks or quotes fails the case.
   EXPECT_EQ(edit->text().toStdString(), GetParam().text);
@@ -290,19 +290,22 @@
 // the test ends.
 TEST(MessageTextsForm, HoldsExactlyTheListedEditsOnItsThreePages) {
   TLangForm form;
-  std::set<std::string> names;
+  // A multiset keeps a name once for each edit that carries it, so a second edit with the same
+  // name stays visible to the checks below.
+  std::multiset<std::string> names;
   // findChildren also searches recursively, so edits on every page are collected, each under its
   // object name.
   for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
     names.insert(edit->objectName().toStdString());
   // The expected names are built from the table the same way the parameterised case builds its
-  // lookup name.
-  std::set<std::string> expected;
+  // lookup name, one for each table entry.
+  std::multiset<std::string> expected;
   for (const MessageText& t : kMessageTexts) expected.insert("Edit" + std::to_string(t.number));
-  // Equal sets catch both an edit that the table lacks and a table entry with no edit.
+  // Equal multisets catch an edit that the table lacks, a table entry with no edit, and a second
+  // edit under a listed name.
   EXPECT_EQ(names, expected);
-  // Equal sets alone would still pass if an entry were dropped from both the table and the form,
-  // so the count pins the total at 174.
+  // Equal multisets alone would still pass if an entry were dropped from both the table and the
+  // form, so the count pins the total at 174. It counts the edits, not the distinct names.
   EXPECT_EQ(names.size(), 174u);
 
   // ASSERT stops the test here if the page count is wrong, so the caption checks below never run
